The DatabaseTest cases do not say what happens to a table that is given another database after it has been attached to one, and they never run CloseDatasets while a second database also has a table open. A database that kept listing a table it no longer holds, or closed its neighbour's tables, would pass. Please cover these cases: an open table with changes moves to another database and is reopened there, CloseDatasets runs beside a second database, and a database is destroyed after one of its tables has moved away. Existing checks stay as they are.

The fixture's Attach helper gives a table its name, its database and its file name, and the database is always the member db. That suits tests about one database, but it means a test that needs a second one has to write out the three setter calls itself. The behaviour I care about here is the boundary between two databases: which of them lists a table, and which of them may close it.

Three situations matter. First, a table that is open and changed in one database is handed to another. Second, CloseDatasets is called on one database while a table of another is open. Third, a database is destroyed after a table that once named it has moved elsewhere. TKerbaDataset states that a different database closes the dataset first, and TKerbaDatabase states that its destructor closes the tables that name it. The expectations therefore follow from promises the engine already makes, and no engine code has to change.

For the helper, I move the three setter calls into a static AttachTo that takes the database as its first parameter, and Attach becomes a one-line call to it with db. A default argument on Attach would look simpler, but a default argument cannot refer to the non-static member db. A pointer defaulting to nullptr that secretly means db would read badly in tests where a table with no database is also a real case. Calls such as Attach(a, "a") keep their form and still make the same three calls in the same order.

The first new test opens a and b in db and appends a row to a, so that a belongs in both of db's lists. After a.SetDatabase(&other), a must be inactive, db.OpenDatasets() must be exactly {&b}, and db.ChangedDatasets() must be empty. When a is opened again and gets another row, other must hold {&a} in both lists, while db still holds {&b} and no changed dataset. Keeping b open is deliberate: it shows that the move takes out one table instead of clearing the whole list.

I leave one thing unasserted in that test, namely what became of the first appended row when the table closed. That is a question about saving, and it is not what the lists promise. The reopened table gets its own new row, so the check on other.ChangedDatasets() does not depend on the answer.

The second test puts a in db and c in other, using the c.d file that SetUp already creates. After db.CloseDatasets(), a is closed, c is still active and other.OpenDatasets() is {&c}. Suppose CloseDatasets walked every database known to the session. The neighbouring test, which has its tables in db, would not notice, because a, b and clone are all meant to close there. The new test would fail at the check that c is active. Calling other.CloseDatasets() at the end then shows that c was open because it was left alone, not because it could not be closed.

The third situation belongs in the test that already destroys owned. A table called moved is attached to owned, then given db and opened before owned.reset(). Afterwards it must still be active, still name db and be the one entry in db.OpenDatasets(). In the same test a, which still names owned, must close and read nullptr from Database(). Having both outcomes side by side catches a table that reacts to any database going away instead of only to the one it names.

Object lifetimes need some care. In the two new tests I declare other before the tables, so the tables are destroyed first and leave a database that still exists. In the destruction test, moved ends up in the fixture's db, which outlives the test body. I also keep the CloseDatasets case apart from the ordering test: a table left open there with an AfterClose handler that writes to a local vector could fire it after that vector is gone.

@@ -38,9 +38,10 @@
     db.SetDatabasePath(folder.Path());
     for (const char* name : {"a.d", "b.d", "c.d"}) MakeTableFile(folder / name, 2);
   }
-  void Attach(TKerbaTable& table, const std::string& name) {
+  void Attach(TKerbaTable& table, const std::string& name) { AttachTo(db, table, name); }
+  static void AttachTo(TKerbaDatabase& database, TKerbaTable& table, const std::string& name) {
     table.SetName(name);
-    table.SetDatabase(&db);
+    table.SetDatabase(&database);
     table.SetTableName(name + ".d");
   }
   static bool Holds(const std::vector<TKerbaDataset*>& list, TKerbaDataset* dataset) {
@@ -73,6 +74,28 @@
   b.Close();
   EXPECT_TRUE(db.ChangedDatasets().empty());
   EXPECT_EQ(db.OpenDatasets(), std::vector<TKerbaDataset*>{&a});
+}
+
+TEST_F(DatabaseTest, ATableGivenAnotherDatabaseChangesLists) {
+  TKerbaDatabase other;
+  other.SetDatabasePath(folder.Path());
+  TKerbaTable a, b;
+  Attach(a, "a");
+  Attach(b, "b");
+  a.Open();
+  b.Open();
+  AppendRow(a, "x", 9);
+  a.SetDatabase(&other);  // closes a while it still belongs to db
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(db.OpenDatasets(), std::vector<TKerbaDataset*>{&b});
+  EXPECT_TRUE(db.ChangedDatasets().empty());
+
+  a.Open();
+  AppendRow(a, "y", 9);
+  EXPECT_EQ(other.OpenDatasets(), std::vector<TKerbaDataset*>{&a});
+  EXPECT_EQ(other.ChangedDatasets(), std::vector<TKerbaDataset*>{&a});
+  EXPECT_EQ(db.OpenDatasets(), std::vector<TKerbaDataset*>{&b});
+  EXPECT_TRUE(db.ChangedDatasets().empty());
 }
 
 TEST_F(DatabaseTest, ADestroyedDatasetLeavesBothLists) {
@@ -105,6 +128,22 @@
   for (TKerbaTable* t : {&a, &b, &clone}) EXPECT_FALSE(t->Active());
 }
 
+TEST_F(DatabaseTest, CloseDatasetsLeavesTheTablesOfAnotherDatabaseOpen) {
+  TKerbaDatabase other;
+  other.SetDatabasePath(folder.Path());
+  TKerbaTable a, c;
+  Attach(a, "a");
+  AttachTo(other, c, "c");
+  a.Open();
+  c.Open();
+  db.CloseDatasets();
+  EXPECT_FALSE(a.Active());
+  EXPECT_TRUE(c.Active());
+  EXPECT_EQ(other.OpenDatasets(), std::vector<TKerbaDataset*>{&c});
+  other.CloseDatasets();
+  EXPECT_FALSE(c.Active());
+}
+
 TEST_F(DatabaseTest, ADatasetThatRefusesToCloseDoesNotKeepTheOthersOpen) {
   TKerbaTable a, b;
   Attach(a, "a");
@@ -129,7 +168,14 @@
   a.Open();
   outsider.SetCloneDS(&a);  // even a clone in no database does not keep a open
   outsider.Open();
+  TKerbaTable moved;  // named the database once, but no longer
+  AttachTo(*owned, moved, "b");
+  moved.SetDatabase(&db);
+  moved.Open();
   owned.reset();
+  EXPECT_TRUE(moved.Active());
+  EXPECT_EQ(moved.Database(), &db);
+  EXPECT_EQ(db.OpenDatasets(), std::vector<TKerbaDataset*>{&moved});
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(outsider.Active());
   EXPECT_EQ(a.Database(), nullptr);
